The Jaguar2 radio's measurement and fast-retune code repeats its set-up by hand. `GetRxEnergy` and `with_ccx` each spell out the same pair of CCX register accessors. `with_ccx`, `FastRetune` and `FastSetBandwidth` each take the device mutex and then the radio-state mutex with two separate statements, so the required order depends on every copy being written correctly. Please define the accessors once, and state the order for holding both mutexes once, so that a later change cannot make the copies disagree. Register accesses, lock order, lock scopes and results must stay as they are.

`GetRxEnergy` and `with_ccx` both build a `quarnell::CcxRead` that forwards to `adapter_.transport->read32` and a `quarnell::CcxWrite` that forwards to `adapter_.phy_set_bb_reg`. The two pairs are identical, down to the parameter names. Nothing in them depends on the calling method, because they only describe how this radio reaches its measurement registers. If that access ever needs to change, someone has to remember both places, and a missed one would make a noise-histogram reading and a `with_ccx` body behave differently on the same registers.

The second repetition matters more. `with_ccx`, `FastRetune` and `FastSetBandwidth` each declare a `lock_guard` on `device_mutex_` and then another on `radio_state_mutex`. The comment in `GetRxEnergy` warns about inverting the order of these mutexes, yet in the three methods the order is only a matter of which statement comes first. Swapping two adjacent lines still compiles and looks harmless, but it could deadlock against a method that takes them the right way round.

For the accessors I want one small function that takes the adapter and returns both as a pair of named members. Each caller can unpack the result with a structured binding into `read` and `write`, so the later uses, such as the `body` call in `with_ccx`, keep their present form. The file already relies on class template argument deduction for `std::lock_guard`, so C++17 is available. The lambdas capture the adapter by reference. The present ones capture `this` and reach the same member, so the lifetime requirement is effectively unchanged: the functions are valid as long as the radio is. Capturing by value would copy the adapter for each measurement without any benefit.

For the mutexes I want a small scope class with two `lock_guard` members. C++ initialises members in declaration order and destroys them in reverse, so declaring the device guard first fixes the acquisition order in one place, and the release order matches today's two local guards. If taking the second mutex throws, the first guard is already constructed and is released, just as it is now. The constructor parameters carry the names of the two mutexes, so a call site reads naturally, although the type system still cannot stop somebody from passing them the wrong way round.

The obvious standard alternative is `std::scoped_lock` over both mutexes. I am not using it, because its deadlock-avoidance algorithm does not promise to take them in argument order. The radio's rule is a fixed order, device first, and I prefer code that states that rule to code that relies on a different mechanism. Private member functions would also work, but they need declarations in the class header, while helpers local to this source file leave the class interface alone.

Two examples show that behaviour holds. A `with_ccx` body that reads register 0x0FB4 calls `read32(0x0FB4)` on the adapter's transport today, and it makes the same call through the shared accessor. `FastRetune(36, true)` with `channel_number_` at 36 returns before touching a mutex in both forms. With `channel_number_` at 40 it takes the device mutex, then the radio-state mutex, and then marks the CCX measurement as disturbed, again in both forms.

Scopes need the most care. In `FastSetBandwidth` the locks live in an inner block, so the combined object has to be declared inside that block and not beside `full`. In `with_ccx` the check of `brought_up_` stays ahead of the locks. `GetRxEnergy` must not use the combined lock at all: its comment says that the NHM scope ends before the noise probe takes the device mutex. There only the accessors change, and they are still built after the energy record is read.

No caller has to change. Tests should pin down that `with_ccx` returns false without running its body before bring-up, and that a body's reads and masked writes reach the adapter with unchanged arguments. A retune to the current channel should also still cause no register traffic. The lock order itself is hard to assert in a unit test, which is a further reason to state it only once.

@@ -19,6 +19,29 @@
 constexpr const char* kTag = "Jaguar2";
 
 uint8_t ccx_width_code(ChannelWidth_t w) { return w == CHANNEL_WIDTH_40 ? 1 : w == CHANNEL_WIDTH_80 ? 2 : 0; }
+
+// How the CCX measurements reach the baseband registers.
+struct CcxAccess {
+  quarnell::CcxRead read;
+  quarnell::CcxWrite write;
+};
+
+// Both functions refer to the adapter, which must outlive them.
+CcxAccess ccx_access(RtlAdapter& adapter) {
+  return {[&adapter](uint16_t a) { return adapter.transport->read32(a); },
+          [&adapter](uint16_t a, uint32_t mask, uint32_t v) { adapter.phy_set_bb_reg(a, mask, v); }};
+}
+
+// Holds both of the radio's mutexes for one scope. The order of the members is the lock order:
+// device first, radio state second, released in reverse.
+class RadioLocks {
+ public:
+  RadioLocks(std::mutex& device, std::mutex& radio_state) : device_(device), radio_state_(radio_state) {}
+
+ private:
+  std::lock_guard<std::mutex> device_;
+  std::lock_guard<std::mutex> radio_state_;
+};
 
 }  // namespace
 
@@ -117,10 +140,7 @@
 RxEnergy RtlJaguar2Device::GetRxEnergy(bool with_nhm) {
   // Must come first, since the NHM reading below is given this igi.
   RxEnergy e = jaguar2::energy_from_dig(hal_.dig.get());
-  const quarnell::CcxRead read = [this](uint16_t a) { return adapter_.transport->read32(a); };
-  const quarnell::CcxWrite write = [this](uint16_t a, uint32_t mask, uint32_t v) {
-    adapter_.phy_set_bb_reg(a, mask, v);
-  };
+  const auto [read, write] = ccx_access(adapter_);
   if (with_nhm) {
     // The scope ends before the noise probe takes the device mutex; holding both in this order
     // would invert the lock order and could deadlock against a retune.
@@ -148,12 +168,8 @@
 // ReadPacketBuffer.
 bool RtlJaguar2Device::with_ccx(const CcxBody& body) {
   if (!brought_up_) return false;
-  const quarnell::CcxRead read = [this](uint16_t a) { return adapter_.transport->read32(a); };
-  const quarnell::CcxWrite write = [this](uint16_t a, uint32_t mask, uint32_t v) {
-    adapter_.phy_set_bb_reg(a, mask, v);
-  };
-  std::lock_guard device(device_mutex_);
-  std::lock_guard radio(radio_state_mutex);
+  const auto [read, write] = ccx_access(adapter_);
+  const RadioLocks locks(device_mutex_, radio_state_mutex);
   body(jaguar2::kNhmRegs, read, write);
   return true;
 }
@@ -206,8 +222,7 @@
 
 void RtlJaguar2Device::FastRetune(uint8_t channel, bool keep_cache) {
   if (channel == channel_number_.load()) return;
-  std::lock_guard device(device_mutex_);
-  std::lock_guard radio(radio_state_mutex);
+  const RadioLocks locks(device_mutex_, radio_state_mutex);
   mark_ccx_disturbed(kCcxAbortRetune);
   // Saved before store_channel overwrites it; the band comparison below needs it.
   const uint8_t old_channel = channel_.channel;
@@ -231,8 +246,7 @@
 void RtlJaguar2Device::FastSetBandwidth(ChannelWidth_t width) {
   SelectedChannel full;
   {
-    std::lock_guard device(device_mutex_);
-    std::lock_guard radio(radio_state_mutex);
+    const RadioLocks locks(device_mutex_, radio_state_mutex);
     mark_ccx_disturbed(kCcxAbortRetune);
     if (hal_.fast_set_bandwidth(uint8_t(width))) {
       SelectedChannel ch = channel_;
